The address wrapping test covers only addresses that have to wrap. Nothing checks that an address with enough room stays on one line, with or without blanks after its commas, or that a single part such as "г. Ростов-на-Дону" does. For a part too long for a line, the test accepts a break anywhere inside that part, even in the middle of a word, although such a part should break only where its words do. Please cover addresses that fit and more over-long parts, including one that is the whole address, and hold breaks inside such a part to its blanks.

The test turns an address into label text with AddressPartsWhole, lays it out at a given width, and then judges the resulting lines. Two of its judgements are narrower or looser than they should be. It demands more than one line from every row, and it lets a break fall at any offset inside the part named by `tooLong`.

The first problem comes from `QVERIFY(lines.size() > 1)`. The check is there for a good reason, since a row that never wraps would not exercise the break rule at all. But it also means that no row can describe an address that fits. Such a case matters because the prepared text may carry zero-width spaces, which permit a break after a comma but must not cause one when there is room.

The second problem is the `insideLong` condition, which only compares offsets. In the Moscow row the long part starts at offset 19 and has 54 characters, so every offset from 20 to 72 is accepted. A break after "1941-" would be at offset 63 and would pass today, although it splits "1941-1945". The declaration of AddressPartsWhole promises that an over-long part breaks where its words do, so the test should demand that.

For the first problem I want each row to state its expectation, so I add a `wraps` column and compare it with whether the layout produced more than one line. Simply dropping the line-count check would also allow rows that fit, but it would lose the guarantee that the other rows wrap. A separate test function would have to repeat the layout loop. With the column, the existing rows say `true` and keep their present requirement, and the width check and the comparison of the joined lines with the address apply to the new rows too.

For the second problem I extend `insideLong` so that the character just before the break must be a blank. In the Moscow row a break after "Войны " is at offset 58 and the character before it is a blank, so it still passes, while the break at 63 now fails because the character before it is a hyphen. Looking up `address.at(at - 1)` is safe, because the earlier condition `longFrom < at` with a non-negative `longFrom` already makes `at` at least 1. The lines are also known by then to join to the address, so `at` cannot run past its end.

The rows that must fit need widths that do not depend closely on the default font. For the two full addresses I use 4000 pixels, far more than about seventy characters need in any ordinary label font. One of them has blanks after its commas and the other has none. The lone "г. Ростов-на-Дону" uses 264, the width at which the hyphenated row already has to keep that same part whole. With one line the break loop has nothing to examine, so the `wraps` comparison is what decides these rows, and under the present check each of them would fail.

I also want rows that certainly reach the rule for over-long parts. In the Moscow row some breaks fall after commas, so wrapping alone does not prove that the street was broken. A row whose whole address is that street has no comma at all, so at a width of 200 every break has to be inside `tooLong`. For instance, a break after "Великой " is at offset 19 and is accepted because a blank precedes it. A further row puts the same street between commas with no blanks behind them, which combines the two special cases.

The comments have to follow: the one on the class should mention addresses that fit and the blanks inside a long part, and the ones by the two checks should state the new rules. When the line count is wrong, the failure message should show the lines joined with a bar, as the break check already does, because a bare count says little about where the text broke.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each row builds the wrapped text, lays it out the way a word-wrapped label would, then checks
-// that no line is too wide and that every break falls after a comma.
+// that no line is too wide, that every break falls after a comma or, inside a part too long for
+// a line, after a blank, and that an address with room enough stays on one line.
 class TestAddressLines : public QObject
 {
     Q_OBJECT
@@ -17,15 +18,30 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("width");
         // If this is empty, no part may be broken inside.
-        QTest::addColumn<QString>("tooLong"); // a part that may break inside
+        QTest::addColumn<QString>("tooLong"); // a part that may break inside, after its blanks
+        // False for an address that has room enough on one line.
+        QTest::addColumn<bool>("wraps");
         QTest::newRow("Ukrainian, the field's width")
-            << "36000, Украина, Полтавская обл., г. Полтава, ул. Шевченко, д. 12, кв. 45" << 264 << "";
+            << "36000, Украина, Полтавская обл., г. Полтава, ул. Шевченко, д. 12, кв. 45" << 264 << "" << true;
         QTest::newRow("hyphens and a slash")
-            << "344000, Ростовская обл., г. Ростов-на-Дону, пр-кт Будённовского, д. 15/2, кв. 7" << 264 << "";
-        QTest::newRow("no blank after the commas") << "170000,Тверская обл.,г. Тверь,ул. Советская,д. 3,кв. 45" << 150 << "";
+            << "344000, Ростовская обл., г. Ростов-на-Дону, пр-кт Будённовского, д. 15/2, кв. 7" << 264 << "" << true;
+        QTest::newRow("no blank after the commas")
+            << "170000,Тверская обл.,г. Тверь,ул. Советская,д. 3,кв. 45" << 150 << "" << true;
         QTest::newRow("a part longer than a line")
             << "125009, г. Москва, ул. Героев Великой Отечественной Войны 1941-1945 годов, д. 1, кв. 45" << 264
-            << "ул. Героев Великой Отечественной Войны 1941-1945 годов";
+            << "ул. Героев Великой Отечественной Войны 1941-1945 годов" << true;
+        QTest::newRow("a part longer than a line, no blank after the commas")
+            << "125009,г. Москва,ул. Героев Великой Отечественной Войны 1941-1945 годов,д. 1,кв. 45" << 200
+            << "ул. Героев Великой Отечественной Войны 1941-1945 годов" << true;
+        // Without a comma, every break has to be inside the part.
+        QTest::newRow("nothing but a part longer than a line")
+            << "ул. Героев Великой Отечественной Войны 1941-1945 годов" << 200
+            << "ул. Героев Великой Отечественной Войны 1941-1945 годов" << true;
+        QTest::newRow("room for the whole address")
+            << "36000, Украина, Полтавская обл., г. Полтава, ул. Шевченко, д. 12, кв. 45" << 4000 << "" << false;
+        QTest::newRow("room for the whole address, no blank after the commas")
+            << "170000,Тверская обл.,г. Тверь,ул. Советская,д. 3,кв. 45" << 4000 << "" << false;
+        QTest::newRow("one part that fits") << "г. Ростов-на-Дону" << 264 << "" << false;
     }
 
     void breaksOnlyBetweenParts()
@@ -33,6 +49,7 @@
         QFETCH(QString, address);
         QFETCH(int, width);
         QFETCH(QString, tooLong);
+        QFETCH(bool, wraps);
         QLabel label;
         // The returned text carries no-break spaces, word joiners and zero-width spaces. These are
         // stripped from each line so that the lines can be compared with the address.
@@ -49,15 +66,18 @@
         layout.endLayout();
         // The joined lines equal the address, so nothing but those marks was added.
         QCOMPARE(lines.join(QString()), address);
-        // The address must wrap at least once, so that the break rule below is exercised.
-        QVERIFY(lines.size() > 1);
+        // A row that wraps must do so at least once, so that the break rule below is exercised;
+        // an address that fits must not be broken at all.
+        QVERIFY2((lines.size() > 1) == wraps, qPrintable(lines.join(u'|')));
         const int longFrom = tooLong.isEmpty() ? -1 : int(address.indexOf(tooLong));
         // at accumulates the line lengths, giving each break's offset in the address. For example,
         // a first line "36000, Украина, " puts the break at 16, and address.left(16).trimmed()
-        // ends with a comma. A break is also allowed strictly inside tooLong.
+        // ends with a comma. A break is also allowed strictly inside tooLong, but only after a
+        // blank, so that no word is split.
         for (int i = 0, at = 0; i + 1 < lines.size(); ++i) {
             at += lines.at(i).size();
-            const bool insideLong = longFrom >= 0 && longFrom < at && at < longFrom + tooLong.size();
+            const bool insideLong = longFrom >= 0 && longFrom < at && at < longFrom + tooLong.size()
+                && address.at(at - 1) == u' ';
             QVERIFY2(address.left(at).trimmed().endsWith(u',') || insideLong, qPrintable(lines.join(u'|')));
         }
     }
